The path tests cover a textlint installed through npm, but not the one that comes with the plug-in. A mistake in the bundled command's path, in its script's path or in recognising node.exe would pass unnoticed here, although the bundled textlint cannot start without them. Please have the tests pin down where the bundled node.exe and its script are, which folders are searched from there, where an unscoped package lies in the bundle, and which typed commands count as node.exe, including quoted paths and other letter case. The program itself stays as it is.

The test includes config/textlint_command_path.h, and that header describes two ways to run textlint. One is the textlint.cmd that npm installs. The other is the bundle, a folder beside the plug-in's DLL with its own node.exe and node_modules. The bundle has its own functions, namely bundledNodePath, isNodeCommand and textLintScriptOf, and none of them is called in these tests. joinedPath and unquotedCommandPath, which do the basic path work, are not called either. Another test may exercise some of them, which still has to be checked, but this one is about where textlint is looked for and should cover both places.

The gap matters because these functions depend on each other's results. The path from bundledNodePath has to be accepted by isNodeCommand, because the header says that textlint is then started as node.exe running a script, without the command interpreter. The same path goes into textLintScriptOf to find that script. If any one of them is wrong, the bundled textlint probably does not start, while every expectation about npm's folders still holds.

I therefore want one test that follows the bundle through the whole chain. It takes bundledNodePath("C:\\plug-ins") once and passes the result to isNodeCommand, textLintScriptOf and foldersAbove. Separate tests with hand-written inputs would check each function but not that the output of one suits the next. A failure in the first step does make later expectations fail too, but the first message still names the cause.

The expected values need the bundle's folder, so a small helper, bundleFolder, builds it from "C:\\plug-ins\\" and BUNDLE_FOLDER_NAME. Using the constant keeps the tests about the layout of the paths, so a renamed folder does not break them. The cost is that the tests do not pin the folder's name itself. The helper joins the two parts with plain string concatenation and not with joinedPath, because joinedPath is itself under test and should not produce the values it is measured against.

The existing packageFolder check passes "C:\\t\\", which ends in a backslash, together with a scoped package. The bundle needs the opposite on both counts: its folder has no trailing backslash, and textlint-rule-max-ten has no scope. If packageFolder stopped adding the missing separator, the present check would still pass, because its input already brings one. With the new check the result has to be the bundle's folder followed by "\\node_modules\\textlint-rule-max-ten", so that mistake shows. For the same reason joinedPath is checked with "C:\\plug-ins" and with "C:\\plug-ins\\", and both have to give "C:\\plug-ins\\node.exe".

For the folders searched, foldersAbove on the bundled node.exe has to list the bundle's folder, then "C:\\plug-ins", then "C:". The nearest folder comes first, so packages in the bundle are considered before any above it. I also check that isGlobalNpmFolder is false for the bundle. The headers describe a global folder as one where packages are installed with "npm install -g", and that advice would be wrong for packages that belong beside the bundled node.exe.

Recognising node.exe has edge cases of its own, because the command can be typed in the settings. A path with a blank may be enclosed in quotes, and the letter case may differ, so "\"C:\\a b\\node.exe\"" and "C:\\a b\\Node.EXE" both have to count. On the other side, "C:\\node.exe\\textlint.cmd" must not count, since node.exe is only a folder there, and neither must an empty command. Today a version of isNodeCommand that compared the case exactly would leave these tests green. With the new cases the expectation fails for "C:\\a b\\Node.EXE" and prints that command.

I expect only what the header comments promise. They do not say what bundledNodePath does with a module folder that ends in a backslash, or whether textLintScriptOf accepts a quoted path, so I leave both out and do not fix a behaviour nobody has stated. The comment that opens the test has to mention the bundled textlint as well, since it tells a reader what is covered. No production code is touched.

@@ -1,4 +1,5 @@
-// Where textlint and its packages are looked for, and the first lines of an error output.
+// Where textlint and its packages are looked for, be it npm's textlint or the one that comes with
+// the plug-in, and the first lines of an error output.
 #include "lint/lint_failure.h"
 #include "config/textlint_command_path.h"
 #include "lint/textlint_packages.h"
@@ -7,6 +8,9 @@
 
 namespace quill {
 namespace {
+
+// The folder of the bundled textlint when the plug-in's DLL is in C:\plug-ins.
+std::string bundleFolder() { return std::string("C:\\plug-ins\\") + BUNDLE_FOLDER_NAME; }
 
 // A bare name gets the "textlint-rule-" prefix and a prefixed one is kept as it is. In a scoped
 // name the prefix goes after the scope, so a bare scope yields "@scope/textlint-rule".
@@ -34,6 +38,9 @@
     // backslash under node_modules.
     EXPECT_EQ("C:\\t\\node_modules\\@scope\\textlint-rule-x",
               packageFolder("C:\\t\\", "@scope/textlint-rule-x"));
+    // A folder without a trailing backslash, as the bundle's, gets its separator.
+    EXPECT_EQ(bundleFolder() + "\\node_modules\\textlint-rule-max-ten",
+              packageFolder(bundleFolder(), "textlint-rule-max-ten"));
 }
 
 TEST(TextLintPackages, FoldersAboveTheCommandAndNpmsPlaces) {
@@ -54,6 +61,36 @@
     // The folder name is matched without regard to case.
     EXPECT_TRUE(isGlobalNpmFolder("C:\\Users\\u\\AppData\\Roaming\\NPM"));
     EXPECT_FALSE(isGlobalNpmFolder("C:\\textlint"));
+}
+
+TEST(TextLintPackages, BundledTextLintIsNodeWithItsScript) {
+    // A folder and a name are joined by one backslash, whether or not the folder ends in one.
+    EXPECT_EQ("C:\\plug-ins\\node.exe", joinedPath("C:\\plug-ins", "node.exe"));
+    EXPECT_EQ("C:\\plug-ins\\node.exe", joinedPath("C:\\plug-ins\\", "node.exe"));
+    // The bundled command is a node.exe, and textlint's script is under the same folder.
+    const std::string node = bundledNodePath("C:\\plug-ins");
+    EXPECT_EQ(bundleFolder() + "\\node.exe", node);
+    EXPECT_TRUE(isNodeCommand(node));
+    EXPECT_EQ(bundleFolder() + "\\node_modules\\textlint\\bin\\textlint.js",
+              textLintScriptOf(node));
+    // Packages are looked for in the bundle first, which is not npm's global folder.
+    EXPECT_EQ((std::vector<std::string>{bundleFolder(), "C:\\plug-ins", "C:"}),
+              foldersAbove(node));
+    EXPECT_FALSE(isGlobalNpmFolder(bundleFolder()));
+}
+
+TEST(TextLintPackages, NodeCommandsAreToldFromOtherCommands) {
+    // The enclosing quotes go, and a path typed without them is kept as it is.
+    EXPECT_EQ("C:\\a b\\node.exe", unquotedCommandPath("\"C:\\a b\\node.exe\""));
+    EXPECT_EQ("C:\\a b\\node.exe", unquotedCommandPath("C:\\a b\\node.exe"));
+    // Neither quotes nor letter case hide a node.exe.
+    for (const char *command :
+         {"C:\\a b\\node.exe", "\"C:\\a b\\node.exe\"", "C:\\a b\\Node.EXE"})
+        EXPECT_TRUE(isNodeCommand(command)) << command;
+    // The file name decides: a folder called node.exe does not make the command one.
+    for (const char *command : {"C:\\npm\\textlint.cmd", "\"C:\\a b\\textlint.cmd\"",
+                                "C:\\node.exe\\textlint.cmd", ""})
+        EXPECT_FALSE(isNodeCommand(command)) << command;
 }
 
 TEST(LintFailureText, FirstLinesSkipBlanksAndStopAtTheLimit) {
